When a controller's pointer drifts by itself, moves at an unexpected speed or jumps after a stall, nothing shows why. The stick values that count as a push, the progress of the speed-up and a frame time that is clamped all stay hidden inside `PadPointer::step`. With the environment variable `PAD_POINTER_TRACE` set, stderr should report when a push starts and from which input, when it reaches top speed, when it is let go, and when a frame's time is clamped. Without the variable there must be no output, and pointer movement must stay the same in both cases.

`PadPointer::step` turns a controller push into pointer movement, and its only outputs are the new coordinates and a bool. Three decisions on the way leave no trace: whether the push counts at all, how far `heldMs_` has got along the ramp, and whether `elapsedMs` is clamped to `kLongestStepMs`. A pointer that creeps with nobody touching the pad looks the same from outside as one that is being pushed gently. A jump after a stall cannot be told apart from a wrong frame time.

The raw stick values are the most useful fact for drift. If a worn stick rests at 12000 and that is enough to make `length(v)` non-zero, the present code moves the pointer and says nothing. With tracing on, the start of the push prints `stick (12000, 0)`, all four d-pad flags as 0, and the strength that remains after shaping. That shows at once that the stick is the source and not a stuck d-pad direction.

Printing every frame would bury those facts, because `step` probably runs once per frame while a direction is held. I therefore report transitions: the start of a push, the end of its ramp and its release. The clamped frame is the exception, since each one is an anomaly worth its own line. `heldMs_` already carries enough state to detect the transitions, so the class needs no new member and its header stays as it is.

A start is `heldMs_ == 0` together with `ms > 0`. The second condition matters because a frame of 0 ms leaves `heldMs_` at 0, and without it the same push would announce itself again on the next frame. For the release, `heldMs_ > 0` separates letting go from the idle frames that follow: `reset()` sets the counter back to 0, so later idle frames stay quiet. The release line also prints the stick position at that moment, which helps to judge how far off centre the stick rests.

The end of the ramp needs the counter from before and after the update. Take a push with `v` at (1, 0), `heldMs_` at 590 and a 16 ms frame. Today `heldMs_` silently becomes 600, the value of `kRampMs`. Under the new lines it becomes 600 just the same, and the trace says that the pointer moves at 640.0 pixels per second from the next frame. The wording is deliberate, because `ramp` for the current frame is computed before the counter advances. Further frames start at 600, so the message does not repeat during that push.

For the clamp, take the same push with `heldMs_` at 600, both fractions at 0 and an `elapsedMs` of 350. The present code uses 100 ms, moves `x` by 64 and gives no hint that 250 ms were dropped. The new code moves `x` by the same 64 and prints `frame of 350 ms counted as 100 ms, moved (64, 0)`. I put this report after the whole pixels are known, so that it shows the jump as well as its cause. Comparing `ms` with `elapsedMs` also catches a negative time, which is clamped to 0 and would otherwise look like a pointer that ignores its push.

I choose an environment variable over a build-time switch because a drifting pad is usually on a player's machine, where rebuilding is no option. The variable is read once and remembered, so a frame costs no repeated lookup, but it has to be set before the program starts. Plain `fprintf` to stderr is enough for lines this rare and keeps the tracing independent of the rest of the program.

One limit remains. `reset()` is public, so a caller that resets the pointer during a push ends it without a release line. The next push still reports its start, because the counter is back at 0. The release line also gives the ramp position and not the full hold time, since `heldMs_` stops at 600; the message therefore names the ramp.

The input code returns early when `step` yields false, so the return values must not change, and they do not. The existing unit test steps the pointer with a fixed frame time, and its checks on `x` and `y` should hold with the variable set or unset. A test of the output itself would best run a separate process with the variable set, because the remembered value cannot be switched later. It should pin one start line per push, silence on idle frames, and the 350 ms case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -17,6 +19,41 @@
 constexpr float kRampMs = 600.0f;
 // A frame that took longer (a stall, a modal load) moves no further.
 constexpr int kLongestStepMs = 100;
+
+// Diagnostics for a pointer that drifts or jumps. With PAD_POINTER_TRACE
+// set in the environment, a push reports its start, the end of its ramp,
+// its release and any frame whose time was clamped, a line each on stderr.
+bool traceWanted() {
+    static const bool wanted = std::getenv("PAD_POINTER_TRACE") != nullptr;
+    return wanted;
+}
+
+void traceStart(const PadPush& push, float strength) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr,
+                 "pad pointer: push starts, stick (%d, %d), "
+                 "d-pad up=%d down=%d left=%d right=%d, strength %.4f\n",
+                 push.stickX, push.stickY, push.up, push.down, push.left, push.right,
+                 static_cast<double>(strength));
+}
+
+void traceRampEnd(float strength) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "pad pointer: ramp done, %.1f pixels per second from the next frame\n",
+                 static_cast<double>(kPadPointerTopSpeed * strength));
+}
+
+void traceRelease(const PadPush& push, int heldMs) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "pad pointer: released with the ramp at %d ms, stick (%d, %d)\n", heldMs,
+                 push.stickX, push.stickY);
+}
+
+void traceClampedFrame(int elapsedMs, int ms, int movedX, int movedY) {
+    if (!traceWanted()) return;
+    std::fprintf(stderr, "pad pointer: frame of %d ms counted as %d ms, moved (%d, %d)\n",
+                 elapsedMs, ms, movedX, movedY);
+}
 
 struct Vector {
     float x = 0;
@@ -51,6 +88,7 @@
 bool PadPointer::step(const PadPush& push, int elapsedMs, int& x, int& y) {
     const Vector v = padVector(push);
     if (length(v) == 0.0f) {
+        if (heldMs_ > 0) traceRelease(push, heldMs_);
         // Let go, the pointer rests on whole pixels and the next push
         // starts slow and from there.
         reset();
@@ -58,7 +96,12 @@
     }
     const int ms = std::clamp(elapsedMs, 0, kLongestStepMs);
     const float ramp = kStartShare + (1.0f - kStartShare) * std::min(1.0f, heldMs_ / kRampMs);
-    heldMs_ = std::min(heldMs_ + ms, static_cast<int>(kRampMs));
+    // A frame of no time leaves heldMs_ at 0 and is not the start yet.
+    if (heldMs_ == 0 && ms > 0) traceStart(push, length(v));
+    const int rampEnd = static_cast<int>(kRampMs);
+    const int heldBefore = heldMs_;
+    heldMs_ = std::min(heldMs_ + ms, rampEnd);
+    if (heldBefore < rampEnd && heldMs_ == rampEnd) traceRampEnd(length(v));
     const float pixels = kPadPointerTopSpeed * ramp * static_cast<float>(ms) / 1000.0f;
     fractionX_ += v.x * pixels;
     fractionY_ += v.y * pixels;
@@ -68,6 +111,9 @@
     fractionY_ -= wholeY;
     x += static_cast<int>(wholeX);
     y += static_cast<int>(wholeY);
+    if (ms != elapsedMs) {
+        traceClampedFrame(elapsedMs, ms, static_cast<int>(wholeX), static_cast<int>(wholeY));
+    }
     return true;
 }
 
